The gateway serves several devices at once, but the tests for a refused login, a lost connection, a device record search and windows that wait for their device each run with one device. The alarm test also hears only one. A mix-up between devices would go unnoticed there. The helper that adds a refused device can only refuse the first emulated one.

Please cover these five situations with both emulated devices taking part. Signals must name the device they concern, and one device's loss or login must leave the other's windows alone. Existing checks stay as strict as they are.

The gateway reports almost everything by device id: `deviceDisconected`, `deviceConnected`, `recordSearched` and `alarmInfo` all carry one, and `showVideoRsp` packs one into its second value. A test with a single device can check that the id is right, but it cannot tell a correct id from a gateway that always reports the device it handled last. With only one device, the two behave the same. That is the weakness I want to remove, and the emulator already plays two devices, so nothing new has to be started.

`WrongPasswordDisconnects` shows the problem in its smallest form. It adds one refused device, waits for one loss and compares the first value with that device's id. If the gateway also announced a loss for a device that is logged in, this test would still pass, because no such device exists in it. I log emulated device 1 in first, then let device 0 be refused, and require that every recorded loss names the refused one.

In that test the spy has to be created after the neighbour is online, so that it records only what happens around the refusal. It still has to exist before `addRefused()` runs, because the loss can come at any time after the device is added. I also turn it into a `QueuedSpy`, which records on the test's own thread, so I can walk through its rows without a library thread appending to them. The existing comparison of the first loss stays as it is.

Waiting for the first loss is not enough to say that no other loss follows. I therefore call `waitForLibraryToCatchUp()` before looking at all the rows. The fixture documents that, once it returns, whatever was asked or called back before it is done. This gives a wrong second report a fair chance to arrive, without a fixed sleep.

The same question, whether all rows of a spy name one device, comes up for the losses here and for both losses and reconnections in the test of a dropped connection. A small function next to `hasBinding()` answers it by reading the first value of each row. It returns true for an empty spy, so it proves something only after a wait for a first signal. Its comment says so, and each of its uses follows such a wait.

`addRefused()` is fixed to `devicePort(0)` and to the device name "front". Calling it twice would add the same address and port under the same name, which does not give a second refused device. I give it an index that defaults to 0, so the present calls without an argument compile unchanged. The name becomes "front" followed by the index, so the first device is now called "front0" and the second "front1". The helper hands back only the id, so I do not expect any caller to depend on the old name.

For a lost connection I prefer a separate test to a rewrite of the one that already follows a window through a loss. That one counts bindings and expects exactly one, and raising its number would blur what it says. In the new test each device shows its channel 2, device 0 in window 5 and device 1 in window 6. Using the same channel is deliberate, because then only the device id separates the two views.

With ids 1 and 2, the packed values are 2 * 16777216 + 1 = 33554433 for window 5 and 33554434 for window 6. After `dropConnections(0)`, the third `showVideoRsp` has to be window 5 with 33554433. If the gateway reopened the wrong device's view, the row would hold window 6 or the value 33554434, and the comparison would fail. The single-device test has no second id that could appear in that place.

The binding of window 6 is checked twice, once after the loss and once after the reopening, and the total at the end has to be two. The first check catches a loss that clears too much, and the second catches a reopening that replaces a neighbour's entry. Reconnecting can take a while, so I give that wait the same 60000 ms that the existing reopening test allows.

For the record search, the present test asks device 0 with serial 4242 and expects 4242 back. A gateway that remembered its first serial for good would pass that. I add a second search of the other device on the same channel with 4243 and require each answer to carry the serial of its own device. Under the present lines such a gateway gives 4242 and passes; with the second search it gives 4242 where 4243 is expected and fails.

I ask the second search only after the first one has been answered. Asking both at once would also test how overlapping searches are treated, and I know of no promise about that which I could rely on. I also do not assume that a search is answered with exactly one signal. The wait looks for a row from the second device, and the loop then sorts all rows by device instead of trusting their positions.

For alarms, the new test raises the same event on the same channel of each device and compares `DeviceID`. I use event 12, the full disk, because this kind has no switch in the settings and so needs no preparation. Device 1 goes first, against the order of the logins, so an id taken from the first or the last login fails on one of the two. Both devices must have an alarm listener before anything is raised, since an alarm sent earlier would reach nobody.

For waiting windows, both devices are refused at first and both have entries: window 7 for the first device, windows 9 and 10 for the second. Letting the first in must open window 7 only, so exactly one `showVideoRsp` may arrive, with 16777216 + 1 = 16777217 as its value when the id is 1. The second device's closed view must still be found afterwards. I do not call `takePendingPreview()` for window 9 at that point, because that would use up the entry the next step depends on.

Letting the second device in then proves that its entries really survived, since windows 9 and 10 open and there are three bindings in total. This also relies on the resume setting staying on after the first device has connected, which it probably must, because a restored session can name several devices. No check becomes weaker in any of this, and the program itself stays untouched.

@@ -42,6 +42,16 @@
             b.stream == stream && !b.record && !b.audio)
             return true;
     return false;
+}
+
+// True when no recorded signal has another device as its first value. An empty spy passes too, so
+// a test waits for a first signal before it asks.
+bool namesOnly(const QueuedSpy& spy, int device)
+{
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        if (spy.at(i).at(0).value<long>() != device)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -69,15 +79,17 @@
         }));
     }
 
-    // Adds emulated device 0 with a wrong password and waits until its login is refused; the
-    // id, or 0 when that did not come.
-    int addRefused()
+    // Adds emulated device `index` with a wrong password and waits until its login is refused;
+    // the id, or 0 when that did not come.
+    int addRefused(int index = 0)
     {
         // The spy exists before the device is added, since the login's answer may come from
         // another thread at any time after that.
         QueuedSpy status(m_gateway, &CGlobalLogic::updateDeviceStatus);
-        const int id = m_gateway->addDevice(0, false, "127.0.0.1", m_sim->devicePort(0), QString(),
-                                            "admin", "wrong", "front", OVK_VENDOR_NATIVE);
+        // The index is part of the name, because the library refuses a name it already holds.
+        const int id = m_gateway->addDevice(0, false, "127.0.0.1", m_sim->devicePort(index),
+                                            QString(), "admin", "wrong",
+                                            QString("front%1").arg(index), OVK_VENDOR_NATIVE);
         const bool refused = waitFor([&] {
             QCoreApplication::processEvents();
             return heard(status, {L(id), -7});
@@ -184,12 +196,17 @@
 
 TEST_F(GatewayDevices, WrongPasswordDisconnects)
 {
+    // A neighbour that is logged in already; the refusal must not be reported for it.
+    ASSERT_GT(addOnline(1), 0);
     // Set up before the refused login starts, so the loss it reports is sure to be counted.
-    QSignalSpy lost(m_gateway, &CGlobalLogic::deviceDisconected);
+    QueuedSpy lost(m_gateway, &CGlobalLogic::deviceDisconected);
     const int id = addRefused();
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitSpy(lost, 1));
+    ASSERT_TRUE(lost.waitFor(1));
     EXPECT_EQ(lost.at(0).at(0).value<long>(), id);
+    // Gives a wrong report for the neighbour the time to arrive.
+    waitForLibraryToCatchUp();
+    EXPECT_TRUE(namesOnly(lost, id));
 }
 
 // One startPreview() must lead to two openings: the first by the call, the second by the gateway
@@ -226,6 +243,36 @@
     // The reopened window must take over its old binding; a second entry for the same window would
     // make this 2.
     EXPECT_EQ(CGlobalData::instance()->windowBindings().size(), 1);
+}
+
+// Both devices show the same channel number, so only the device id tells their views apart when
+// one of them is lost and comes back.
+TEST_F(GatewayDevices, ALostDeviceLeavesTheOtherDevicesWindowAlone)
+{
+    const int dropped = addOnline(0);
+    const int kept = addOnline(1);
+    QueuedSpy shown(m_gateway, &CGlobalLogic::showVideoRsp);
+    // Created after both logins, so every signal they record belongs to the drop below.
+    QueuedSpy lost(m_gateway, &CGlobalLogic::deviceDisconected);
+    QueuedSpy reconnected(m_gateway, &CGlobalLogic::deviceConnected);
+    ASSERT_EQ(m_gateway->createPlayWindow(5, 0, 0), 0);
+    ASSERT_EQ(m_gateway->createPlayWindow(6, 0, 0), 0);
+    ASSERT_EQ(m_gateway->startPreview(dropped, 2, 5, 0), 1);
+    ASSERT_EQ(m_gateway->startPreview(kept, 2, 6, 0), 1);
+    ASSERT_TRUE(shown.waitFor(2));
+
+    m_sim->dropConnections(0);
+    ASSERT_TRUE(lost.waitFor(1));
+    EXPECT_TRUE(hasBinding(kept, 2, 6, 0));
+    ASSERT_TRUE(reconnected.waitFor(1, 60000));
+    // The third opening is the lost window's; the other window was never closed.
+    ASSERT_TRUE(shown.waitFor(3, 60000));
+    EXPECT_EQ(shown.at(2), QVariantList({5, L((2L << 24) | dropped)}));
+    EXPECT_TRUE(namesOnly(lost, dropped));
+    EXPECT_TRUE(namesOnly(reconnected, dropped));
+    EXPECT_TRUE(hasBinding(dropped, 2, 5, 0));
+    EXPECT_TRUE(hasBinding(kept, 2, 6, 0));
+    EXPECT_EQ(CGlobalData::instance()->windowBindings().size(), 2);
 }
 
 TEST_F(GatewayDevices, DevicePreviewFillsItsPageOnly)
@@ -404,6 +451,18 @@
     ASSERT_TRUE(found.waitFor(1));
     EXPECT_EQ(found.at(0).at(0).value<long>(), id);
     EXPECT_EQ(found.at(0).at(4).toInt(), 4242);
+    // The same channel of another device, searched with a serial of its own: each device's
+    // answers must keep the serial they were asked with.
+    const int other = addOnline(1);
+    m_gateway->queryDeviceRecord(other, 1, now.addDays(-1), now, 0, 4243);
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::processEvents();
+        return found.at(found.size() - 1).at(0).value<long>() == other;
+    }));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const bool fromOther = found.at(i).at(0).value<long>() == other;
+        EXPECT_EQ(found.at(i).at(4).toInt(), fromOther ? 4243 : 4242) << i;
+    }
 }
 
 TEST_F(GatewayDevices, ViewProjectsWriteTheirRows)
@@ -531,6 +590,30 @@
     }
 }
 
+TEST_F(GatewayDevices, AlarmsNameTheDeviceThatRaisedThem)
+{
+    const int ids[] = {addOnline(0), addOnline(1)};
+    // An alarm raised before the gateway listens to the device would be lost.
+    ASSERT_TRUE(waitFor([&] {
+        return m_sim->state(0).alarmListeners == 1 && m_sim->state(1).alarmListeners == 1;
+    }));
+    QueuedSpy alarms(m_gateway, &CGlobalLogic::alarmInfo);
+    int count = 0;
+    // Against the order of the logins, so an id kept from the first or the last login is noticed.
+    for (int index : {1, 0}) {
+        // Event 12 is a full disk, a kind without a switch in the settings. The channel is the
+        // same for both, which leaves the device as the only difference.
+        m_sim->raiseAlarm(index, 3, 12, 1);
+        ++count;
+        ASSERT_TRUE(alarms.waitFor(count)) << index;
+        ASSERT_EQ(alarms.size(), count) << index;
+        const auto alarm = alarms.at(count - 1).at(0).value<OVK_LogInfo>();
+        EXPECT_EQ(alarm.SubLogType, OVK_ALARM_DISK_FULL) << index;
+        EXPECT_EQ(alarm.DeviceID, ids[index]) << index;
+        EXPECT_EQ(alarm.ChannelID, 3) << index;
+    }
+}
+
 // Groups come in order and each is followed at once by its own devices. The device added second
 // stands in group 0 and is therefore announced before the first one, which belongs to the later
 // group.
@@ -763,6 +846,43 @@
     EXPECT_FALSE(data->findClosedVideo(id, 3, &window, &stream));
 }
 
+// A login opens the windows that wait for this device; those of a device still away keep waiting.
+TEST_F(GatewayDevices, PendingWindowsWaitForTheirOwnDevice)
+{
+    const int first = addRefused(0);
+    const int second = addRefused(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (int window : {7, 9, 10})
+        m_gateway->createPlayWindow(window, 0, 0);
+    CGlobalData* data = CGlobalData::instance();
+    data->setResumePreview(true);
+    data->addPendingPreview(first, 1, 7, 1, false, false);
+    data->addPendingPreview(second, 1, 9, 1, false, false);
+    data->addClosedVideo({second, 3, 10, 0});
+
+    QueuedSpy shown(m_gateway, &CGlobalLogic::showVideoRsp);
+    ASSERT_NO_FATAL_FAILURE(letIn(first));
+    ASSERT_TRUE(shown.waitFor(1));
+    waitForLibraryToCatchUp();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), QVariantList({7, L((1L << 24) | first)}));
+    EXPECT_FALSE(hasBinding(second, 1, 9, 1));
+    int window = 0;
+    int stream = -1;
+    EXPECT_TRUE(data->findClosedVideo(second, 3, &window, &stream));
+    EXPECT_EQ(window, 10);
+    EXPECT_EQ(stream, 0);
+
+    // The entries left waiting are still good when their own device comes.
+    ASSERT_NO_FATAL_FAILURE(letIn(second));
+    ASSERT_TRUE(shown.waitFor(3));
+    EXPECT_TRUE(hasBinding(first, 1, 7, 1));
+    EXPECT_TRUE(hasBinding(second, 1, 9, 1));
+    EXPECT_TRUE(hasBinding(second, 3, 10, 0));
+    EXPECT_EQ(data->windowBindings().size(), 3);
+}
+
 // While a tour runs on windows 64 on, a window of its range that a device's loss closed is the
 // tour's to open again, with the view it shows then; a window outside it opens as before.
 TEST_F(GatewayDevices, AWindowOfTheRunningTourIsLeftToTheTour)
